When an MP4 is written to a path that already holds a video, the old video is emptied as soon as the output is opened. If the job then fails or is cancelled, the path is deleted and the user has neither version. The existing video should stay untouched until the new one is complete, and then be replaced, keeping its permissions. Both versions may take up disk space until then. Destinations that are missing, empty, symbolic links, not regular files or not writable, or whose folder is reported as not writable, should behave as they do today.

The weakness lies in how open() and discard() work together. open() passes the caller's path straight to avio_open2 with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file at that point. If the job does not reach the end of finish(), discard() removes m_path. For a new file this is the right cleanup, because a failed job leaves nothing behind. For a path that already holds a good video, it destroys something the writer did not make.

Take /videos/holiday.mp4 with a finished export in it, and a second export to the same path that the user cancels halfway. Under the present lines, the old contents are gone once avio_open2 returns, and discard() then calls std::filesystem::remove on /videos/holiday.mp4. The user asked only to stop the new export, yet loses the old one as well.

What I want is to write the new video to a separate file in the same folder and move it over the old one as the last fallible step of finish(). In the same example the output goes to a file such as /videos/.<uuid>.part. A cancel removes that file, and holiday.mp4 keeps its bytes. A successful finish() renames the .part file to holiday.mp4. Staying in the same folder matters, because a rename within one file system replaces the target in a single step and copies no data.

The alternative closest to the present code is to make discard() skip the removal when a file existed before. That does not help, since the truncation has already happened and the user would be left with a broken video under the old name. Moving the old file aside first and restoring it on failure is also weaker, because a crash in between leaves the path empty. Writing beside the old file leaves it alone for the whole job.

The writer has to remember which file it is really writing, and the class has no member for that. It does not need one: avformat_alloc_output_context2 stores the name it is given in the context's url field. discard() and finish() can read it from m_context, so there is no second copy that could disagree. The url also has to be correct for another reason. With the faststart option, the MP4 muxer opens the output again by its url to move the index to the front, so the context and avio_open2 must receive the same name. I therefore compute the name once in open() and pass it to both calls.

I use the separate file only when there is something to protect. If nothing exists at the path, or the file there is empty, fileToWrite returns the path itself and the writer behaves as it does now. For a missing /videos/new.mp4, the url is /videos/new.mp4 both today and afterwards, moveIntoPlace sees two equal names and returns 0, and a failure still removes that file. An empty file may be a name that a caller has reserved, and there is no content in it to lose.

Some existing destinations must also stay on the direct route. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device makes no sense. A directory should still be refused when it is opened, not after a whole export. QFileInfo::isFile and isSymLink separate these cases. A file that is not writable goes the direct route too, so that avio_open2 refuses it as it does now. Otherwise the rename could replace a read-only file, because on POSIX systems a rename needs write access to the folder and not to the file.

The opposite case is a writable file in a folder that does not accept new entries. Overwriting works there today, while a second file could not be created, so open() would begin to fail for a destination that is valid. When QFileInfo reports the folder as not writable, I keep the direct write. The old video is then unprotected, just as it is now, but the export still runs. On Windows, isWritable does not look at NTFS permissions by default, so a folder denied only through those would probably be refused at open().

For the name I prefer a QUuid over the destination's name with a suffix. Appending to a name that is already near the file system's length limit could make it too long. A fixed suffix could also collide with a user's file or with another writer that is working in the same folder. The leading dot hides the file in most file managers on Unix systems, and the .part ending tells anyone who finds one after a crash what it is. The format is unaffected, because open() asks for "mp4" explicitly.

The order inside finish() is important. The trailer comes first, then avio_closep, and the move happens only if both succeeded, because closing can still report a late write error. Windows would also refuse to rename a file that is open for writing. The context must not be reset before the move, because discard() needs it to find the working file if the move fails. With m_finished still false in that case, the destructor removes the working file and the old video survives.

A failed rename gives a std::error_code, whereas failure() expects an FFmpeg code. On POSIX the value is an errno, but on Windows it is a system error number, so I go through default_error_condition and use the value only when its category is generic, falling back to EIO. The caller then gets the error through the same mapping as for other write failures. The paths handed to std::filesystem also deserve care. The present toStdString call yields UTF-8, which Windows reads in the system's code page. A wrong conversion there would now make a finished export fail, so both remove and rename get a path built from UTF-16.

Replacing a file differs from overwriting it in a few ways that I should handle or accept. An overwrite keeps the file's permissions, so I copy them to the new file just before the rename. I treat that as best effort, since losing a completed export over a mode bit would be worse. Ownership and hard links are not carried over. The old and new videos also occupy the disk together until the end, so a nearly full disk can now fail where truncation would have freed room, but in that event the old video is still there.

A test should put known bytes at a path, open a writer on it, destroy the writer without finishing, and check that the bytes are unchanged and the folder holds no extra file. A second test should finish a real video over such a file and check that the result opens, that the permissions match and that no .part file remains. Two more cases should pin the direct route: an unfinished job on a missing path leaves nothing there, and a symbolic link is still a link after a successful finish(). Nothing changes in any signature, so callers need no adjustment.

@@ -4,16 +4,81 @@
  * it. These steps share m_context, and the index returned by addStream() selects the stream in
  * later calls. m_finished is set as the last step of finish(), and the destructor goes by it when
  * it decides whether to discard the file.
+ *
+ * A video that already exists at the path is not touched until the new one is complete: the output
+ * then goes to a working file in the same folder, which finish() moves over the old video. The url
+ * of m_context always names the file really written; m_path is the file the caller asked for.
  */
 #include "media/io/Mp4Writer.h"
 
 #include "media/MediaErrors.h"
 #include "media/io/Demuxer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace media {
+
+namespace {
+
+// Goes through UTF-16, because Windows would read a narrow string in the system's code page.
+std::filesystem::path toFilesystemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file to write so that `path` ends up with the new video: a new name in the same folder when
+// `path` holds a file worth keeping until then, otherwise `path` itself.
+QString fileToWrite(const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile() || existing.size() == 0)
+        return path;
+    // A rename would replace a link instead of the file it points to, and it could replace a
+    // read-only file, which opening the path refuses.
+    if (existing.isSymLink() || !existing.isWritable())
+        return path;
+    // A folder that takes no new file can still hold a file that may be overwritten.
+    const QDir folder = existing.dir();
+    if (!QFileInfo(folder.path()).isWritable())
+        return path;
+    // Not derived from the file's name, which may already be as long as the file system allows.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return folder.filePath(QStringLiteral(".%1.part").arg(id));
+}
+
+// The file that the context was created for, as chosen by fileToWrite().
+QString writtenFile(const AVFormatContext *context)
+{
+    return QString::fromUtf8(context->url);
+}
+
+// Replaces `path` by the complete file `written`; nothing to do when they are the same file.
+// Returns 0 or a negative FFmpeg error code.
+int moveIntoPlace(const QString &written, const QString &path)
+{
+    if (written == path)
+        return 0;
+    // Overwriting would have kept the permissions. Failing to copy them does not spoil the video.
+    if (const QFile::Permissions permissions = QFile::permissions(path))
+        QFile::setPermissions(written, permissions);
+    std::error_code error;
+    std::filesystem::rename(toFilesystemPath(written), toFilesystemPath(path), error);
+    if (!error)
+        return 0;
+    // FFmpeg's codes are built from errno values, which only the generic category holds.
+    const std::error_condition condition = error.default_error_condition();
+    return AVERROR(condition.category() == std::generic_category() ? condition.value() : EIO);
+}
+
+} // namespace
 
 Mp4Writer::~Mp4Writer()
 {
@@ -27,9 +92,11 @@
     // path must then be left alone.
     if (!m_context)
         return;
+    // Only the file written by this object goes; a video it was meant to replace stays.
+    const QString written = writtenFile(m_context.get());
     m_context.reset();
     std::error_code ignored;
-    std::filesystem::remove(m_path.toStdString(), ignored);
+    std::filesystem::remove(toFilesystemPath(written), ignored);
 }
 
 std::optional<MediaError> Mp4Writer::open(const QString &path, const std::atomic<bool> &cancelled)
@@ -39,13 +106,16 @@
     // failure() read it later.
     m_cancelled = &cancelled;
     AVFormatContext *context = nullptr;
-    int result = avformat_alloc_output_context2(&context, nullptr, "mp4", path.toUtf8().constData());
+    // The context keeps this name as its url, and the muxer opens the file again by it to move the
+    // index to the front, so it must be the same name that avio_open2() gets below.
+    const QByteArray target = fileToWrite(path).toUtf8();
+    int result = avformat_alloc_output_context2(&context, nullptr, "mp4", target.constData());
     if (result < 0 || !context)
         return errors::failure(MediaError::WriteFailed, QStringLiteral("The MP4 writer cannot be created"), result);
     m_context.reset(context);
     m_context->interrupt_callback = interruptCallbackFor(&cancelled);
     AVIOContext *io = nullptr;
-    result = avio_open2(&io, path.toUtf8().constData(), AVIO_FLAG_WRITE, &m_context->interrupt_callback, nullptr);
+    result = avio_open2(&io, target.constData(), AVIO_FLAG_WRITE, &m_context->interrupt_callback, nullptr);
     if (result < 0) {
         m_context.reset();   // nothing was created on disk
         return failure(QStringLiteral("The file %1 cannot be created").arg(path), result);
@@ -117,10 +187,14 @@
 std::optional<MediaError> Mp4Writer::finish()
 {
     int result = av_write_trailer(m_context.get());
-    // Closing can report a late write error, so its result counts as much as the trailer's. After
-    // either failure m_finished stays false and the destructor discards the file.
+    // Closing can report a late write error, so its result counts as much as the trailer's.
     if (result >= 0)
         result = avio_closep(&m_context->pb);
+    // An existing video is replaced only now, by a file that is complete and closed. After any of
+    // these failures m_finished stays false and the destructor discards the written file, which it
+    // finds through m_context.
+    if (result >= 0)
+        result = moveIntoPlace(writtenFile(m_context.get()), m_path);
     if (result < 0)
         return failure(QStringLiteral("Finishing %1 failed").arg(m_path), result);
     m_context.reset();
